A gamepad's directional pad does nothing in the game when SDL reports it as a hat. joyGetPosEx takes X and Y from the stick axes alone, so a held direction still reads as centred, and a pad that has a hat but no stick cannot steer at all. Let the first hat steer as well: a held direction should read as the stick pushed fully to that side, and should win over the stick on that axis. joyGetDevCapsA should report two axes for such a device. Joysticks without a hat must behave as they do today.

joyGetPosEx fills dwXpos and dwYpos from PositionOf with axis 0 and axis 1, and PositionOf looks only at SDL_JoystickGetAxis. SDL keeps hats apart from axes, so a directional pad that arrives as a hat never reaches the caller's record. If the device has no such axis, PositionOf returns 32768, the centre. A pad with a hat and no stick therefore reads as permanently at rest, whatever the player presses.

The effect shows up in plain values. With the stick at rest, axis 0 is 0, and holding left on the hat gives a dwXpos of 32768, exactly as if nothing were held. I want 0 there, the same value a stick pushed fully left gives. For up and right held together, I want a dwXpos of 65535 and a dwYpos of 0, because SDL's Y axis grows downwards, so up belongs to the low end.

The field a Windows programmer would think of first is dwPOV, but I don't think it helps here. The Joystick.h interface has request flags for X, Y and buttons and none for a point of view, so serving it would need a new flag there and a caller that asks for it. DICONTROL.cpp already goes through joyGetPosEx, and it probably steers by X and Y. Folding the hat into those two positions makes the directional pad work without any change on the calling side.

I prefer to leave PositionOf as the plain axis conversion and put a second helper, SteeredPosition, on top of it. That helper gets the hat reading and the two SDL_HAT_ bits that stand for the low and high ends of its axis. If only the low bit is held it returns 0, and if only the high bit is held it returns kAxisMax. Otherwise it falls back to PositionOf, so the stick still works whenever the hat is released. PositionOf must keep its meaning anyway, because the axis conversion in WinMM_Test_SetJoystick is probably written as its inverse.

When the hat and the stick disagree, the hat wins, but only on the axis it is pushing. With axis 0 at 12000, dwXpos is 44768 today; with left held it becomes 0, while dwYpos still follows the stick. Adding the two together would need another clamp and would let a drifting stick weaken a full press. If a device ever reports left and right at once, neither comparison matches and the stick decides, which seems fairer than favouring one side. I read the hat once per query and use that value for both axes, so a diagonal comes from a single reading.

The capabilities have to agree with this. wNumAxes is the device's axis count clamped to the range 0 to 2, so a pad with a hat and no axes reports 0 axes even though it would now move both positions. A caller that checks the count could reasonably ignore X and Y on such a pad. Any device with at least one hat should therefore report 2, while one without a hat keeps its present count. The ranges need no change, since 0 and kAxisMax already lie at their ends.

Only the first hat counts. Further hats are more likely to be view switches on flight sticks, and letting them steer would surprise their owners. A device without a hat gives SDL_HAT_CENTERED, so both comparisons fail and its positions come from PositionOf as before. The test joystick is attached with 0 hats, so the positions a test sets still come back through the axes. I want a comment at that call saying so, because giving it a hat later would make those positions depend on the hat as well.

A test can attach its own SDL virtual joystick with one hat and no axes, and set the hat through SDL. It should pin down 0 for left, 65535 for right, both ends together for a diagonal, 32768 once the hat is released, and a wNumAxes of 2. A second device with two axes should show that the hat overrides a deflected stick on its own axis only, and that opposite bits leave the stick in charge. The existing checks on the hatless test joystick should cover the unchanged case.

@@ -5,6 +5,8 @@
  * The open handle is kept from query to query until its device is gone or a test function replaces
  * or closes it. The test functions change the same state under the same lock, so a query on
  * another thread never meets a half-made change.
+ * The first hat steers along with the stick: a direction held on it is reported in X and Y, since
+ * the callers ask for no point-of-view reading.
  */
 #include "platform/winmm/Joystick.h"
 
@@ -70,6 +72,24 @@
 DWORD PositionOf(SDL_Joystick* joystick, int axis) {
   if (axis >= SDL_JoystickNumAxes(joystick)) return 32768;
   return static_cast<DWORD>(SDL_JoystickGetAxis(joystick, axis) + 32768);
+}
+
+// The directions held on the first hat, as SDL_HAT_ bits; centred on a device without a hat.
+// Further hats are left alone, as on a flight stick they are usually view switches.
+Uint8 HatOf(SDL_Joystick* joystick) {
+  if (SDL_JoystickNumHats(joystick) <= 0) return SDL_HAT_CENTERED;
+  return SDL_JoystickGetHat(joystick, 0);
+}
+
+// The position of an axis with the hat taken into account. `low` and `high` are the SDL_HAT_ bits
+// that push this axis to 0 and to kAxisMax. A held direction wins over the stick, but only on its
+// own axis: with left held, X is 0 and Y still follows the stick.
+DWORD SteeredPosition(SDL_Joystick* joystick, int axis, Uint8 hat, Uint8 low, Uint8 high) {
+  int held = hat & (low | high);
+  if (held == low) return 0;
+  if (held == high) return kAxisMax;
+  // Neither direction is held, or both are and cancel out, so the stick decides.
+  return PositionOf(joystick, axis);
 }
 
 // Copies a Shift-JIS name into a fixed field without splitting a two-byte character.
@@ -134,7 +154,9 @@
   caps.wPeriodMin = 10;
   caps.wPeriodMax = 1000;
   caps.wMaxAxes = 2;
-  caps.wNumAxes = static_cast<UINT>(std::clamp(SDL_JoystickNumAxes(joystick), 0, 2));
+  // A hat moves both X and Y, so a pad with a hat and no stick still has two axes to report.
+  int axes = SDL_JoystickNumHats(joystick) > 0 ? 2 : SDL_JoystickNumAxes(joystick);
+  caps.wNumAxes = static_cast<UINT>(std::clamp(axes, 0, 2));
   caps.wMaxButtons = kMaxButtons;
   *pjc = caps;
   return JOYERR_NOERROR;
@@ -149,8 +171,11 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   SDL_Joystick* joystick = CurrentJoystick(state);
   if (!joystick) return JOYERR_UNPLUGGED;
-  if (pji->dwFlags & JOY_RETURNX) pji->dwXpos = PositionOf(joystick, 0);
-  if (pji->dwFlags & JOY_RETURNY) pji->dwYpos = PositionOf(joystick, 1);
+  // Read once for both axes, so a diagonal comes from a single reading. SDL's Y axis grows
+  // downwards, which puts up at the low end.
+  Uint8 hat = HatOf(joystick);
+  if (pji->dwFlags & JOY_RETURNX) pji->dwXpos = SteeredPosition(joystick, 0, hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  if (pji->dwFlags & JOY_RETURNY) pji->dwYpos = SteeredPosition(joystick, 1, hat, SDL_HAT_UP, SDL_HAT_DOWN);
   if (pji->dwFlags & JOY_RETURNBUTTONS) {
     // The limit of 32 keeps the shift below within a DWORD; a negative count skips the loop.
     int count = std::min(SDL_JoystickNumButtons(joystick), kMaxButtons);
@@ -175,7 +200,8 @@
   UnplugTestJoystick(state);
   if (!StartJoysticks()) return false;
   // Returns a device index, good for opening or detaching now; the lasting instance id is taken
-  // once the joystick is open.
+  // once the joystick is open. It gets no hat, so a query reports the axes just as
+  // WinMM_Test_SetJoystick sets them.
   int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, std::clamp(buttons, 0, kMaxButtons), 0);
   if (index < 0) return false;
   SDL_Joystick* joystick = SDL_JoystickOpen(index);
